The shared date formatter tests check exact text only for a January morning, so an hour printed on a 12-hour clock, or a two-digit month or day mishandled by the unpadded Chinese format, would go unnoticed. Please check each formatter's text for a late-year evening as well. For most formatters, nothing checks which date and time a parse supplies for fields the pattern leaves out; pin those values down for each one. Also add malformed texts for the precise, export and Chinese formatters, which are only tried with empty text, and a few more for the other timestamps.

The table of shared formatters gives each one a single expected text, for 2024-01-05 09:07:03.045 local time. The round trip test formats that instant, compares the text, parses it and formats the result again. This is a sound structure, but the chosen instant is an easy one. Its month, day and hour are all below ten, and the hour is before noon, so several kinds of mistake produce exactly the text that the table expects.

The hour is the clearest example. At 09:07 a 12-hour clock and a 24-hour clock both give 09:07 for `timeOnly`, so the present expectation cannot tell them apart. At 21:47 a 12-hour clock gives 09:47, while the table would ask for 21:47. The same holds for the other formatters that write an hour, because each of them is compared only with a text holding 09 or 9.

The padding is the second example. `chineseDateTime` writes 2024.1.5 9:07 without leading zeros, which proves that it does not pad. It does not prove that the formatter can write, or read back, a month, day or hour of two digits. For an evening late in the year the text has to be 2024.11.25 21:47, and the parser has to take two digits in each of the fields where it takes one today.

I therefore want a second instant, 2024-11-25 21:47:58.906. November, the 25th and 21 hours all have two digits, the hour is past noon, and the seconds and milliseconds differ from those of the morning. The month and day also cannot be swapped by accident, since there is no 25th month. The milliseconds end in a nonzero digit, so a dropped last digit would show in the text of `preciseTimestamp`, which becomes 20241125214758906.

The third gap concerns parsing. The round trip compares texts and not instants, and the comment there says why: 09:07 says nothing of the day. That comparison is right for its purpose, but it means that the date behind a parsed 09:07 can be anything. If `timeOnly` filled in today's date, the result would still format back to 09:07, and the check would pass.

The formatter class documents what should happen: fields that the pattern does not hold take Qt's defaults, 1900-01-01 00:00. That is a definite promise, so a test can state it. For the evening text of `timeOnly` the parse has to name 1900-01-01 21:47. For `monthOnly` the text 11 has to name 1900-11-01 00:00, and for `yearOnly` the text 2024 has to name 2024-01-01 00:00.

I put these values in the same table, as a date and a time next to the evening text. The alternative is a separate list for the filled-in fields, but that would repeat the formatter names and texts, and a formatter added later could easily be left out of it. With the columns in `Shared`, whoever adds a row sees what belongs in it. I rename the single expected text to `morning` and call the new one `evening`, so the two columns explain themselves.

I store a `QDate` and a `QTime` rather than a finished `QDateTime`. The table is a function-local static that is built once, while the tests switch the system zone, so an instant built there from the local zone would keep whichever zone was active first. Plain date and time values carry no zone, and the test that uses them attaches one when it compares.

For that test the zone is UTC and not Asia/Shanghai. Two of the parsed values lie in 1900, when many places still kept local mean time with an offset that is not a whole number of minutes. Whether two routes through the library treat such an offset alike is a question about zone data and not about these formatters. Under UTC the expected instant is unambiguous, and I compare it with `parsed->toUTC()`, so the check does not depend on how the returned value represents its zone.

The round trip itself keeps its checks and gains an inner loop over two samples, each an instant with its expected text. For `isoDateTime` the first sample still expects 2024-01-05 09:07:03, and the second expects 2024-11-25 21:47:58. A failing text comparison prints both strings, so the sample is obvious there. A failed parse prints only the formatter name today, so I add the expected text to that message, because with two samples the name alone is no longer enough.

After the loop there is a stronger check for `preciseTimestamp`, whose pattern keeps every field down to the milliseconds. It requires the morning instant itself to come back from 20240105090703045. I keep it and ask the same of the evening text. This runs in Asia/Shanghai, so it also confirms that an evening value is read in the local zone and not only under UTC.

The refusal cases need attention too, because the precise, export and Chinese formatters get no malformed text apart from the empty one. I give `preciseTimestamp` a text without milliseconds and one that names 30 February. `exportDateTime` gets a text with seconds it does not ask for and one whose hour lacks the leading zero. `chineseDateTime` gets dashes for dots, 30 February, and a date with no time. For `isoDateTime` I add the T separator, and for `fileNameTimestamp` a text that stops after the minutes.

There is one case that I leave out on purpose. The text 2024.01.05 09:07 has leading zeros that `chineseDateTime` does not write, and whether an unpadded field must refuse them depends on how the documented digit counts are read. Every text that I do add breaks the documented rule plainly: a separator differs, a field is missing or left over, a padded field is too short, or the day does not exist. These cases go through the existing loop, so they need no new checking code.

The opening comment has to follow, since it speaks of one instant and says that the table drives two checks. It should mention the morning and evening instants, the filled-in fields and the third use of the table. The formatters themselves stay untouched. The new expectations rest on their documented patterns, defaults and strictness, so I expect them to hold for the program as it is, and from then on a change to any of those rules fails under the name of the formatter or the text concerned.

@@ -1,8 +1,10 @@
 /*
- * Checks the shared date formatters: the exact text each gives for one instant, what they refuse
- * to parse, how they follow a change of time zone, and their use from several threads. One table
- * pairs each formatter with its expected text and drives both the round trip and the empty-text
- * check. The expected texts are local times, so a ScopedTimeZone is set before any formatting.
+ * Checks the shared date formatters: the exact text each gives for a morning and an evening
+ * instant, the values a parse fills in for fields outside the pattern, what they refuse to parse,
+ * how they follow a change of time zone, and their use from several threads. One table pairs each
+ * formatter with its expected texts and drives the round trip, the filled-in fields and the
+ * empty-text check. The expected texts are local times, so a ScopedTimeZone is set before any
+ * formatting.
  */
 #include "Core/Extensions/DateFormatters.h"
 #include "support/ScopedTimeZone.h"
@@ -18,21 +20,35 @@
 struct Shared {
     const char *name;
     std::function<SafeDateFormatter &()> formatter;
-    const char *expected; // for 2024-01-05 09:07:03.045 local time
+    const char *morning; // for 2024-01-05 09:07:03.045 local time
+    const char *evening; // for 2024-11-25 21:47:58.906 local time
+    // What the evening text alone names: fields outside the pattern are those of 1900-01-01
+    // 00:00.
+    QDate eveningDate;
+    QTime eveningTime;
 };
 
 const std::vector<Shared> &sharedFormatters()
 {
     static const std::vector<Shared> all = {
-        {"isoDate", DateFormatters::isoDate, "2024-01-05"},
-        {"isoDateTime", DateFormatters::isoDateTime, "2024-01-05 09:07:03"},
-        {"timeOnly", DateFormatters::timeOnly, "09:07"},
-        {"yearOnly", DateFormatters::yearOnly, "2024"},
-        {"monthOnly", DateFormatters::monthOnly, "01"},
-        {"fileNameTimestamp", DateFormatters::fileNameTimestamp, "2024-01-05_090703"},
-        {"preciseTimestamp", DateFormatters::preciseTimestamp, "20240105090703045"},
-        {"exportDateTime", DateFormatters::exportDateTime, "2024-01-05 09:07"},
-        {"chineseDateTime", DateFormatters::chineseDateTime, "2024.1.5 9:07"},
+        {"isoDate", DateFormatters::isoDate,
+         "2024-01-05", "2024-11-25", QDate(2024, 11, 25), QTime(0, 0)},
+        {"isoDateTime", DateFormatters::isoDateTime,
+         "2024-01-05 09:07:03", "2024-11-25 21:47:58", QDate(2024, 11, 25), QTime(21, 47, 58)},
+        {"timeOnly", DateFormatters::timeOnly,
+         "09:07", "21:47", QDate(1900, 1, 1), QTime(21, 47)},
+        {"yearOnly", DateFormatters::yearOnly,
+         "2024", "2024", QDate(2024, 1, 1), QTime(0, 0)},
+        {"monthOnly", DateFormatters::monthOnly,
+         "01", "11", QDate(1900, 11, 1), QTime(0, 0)},
+        {"fileNameTimestamp", DateFormatters::fileNameTimestamp,
+         "2024-01-05_090703", "2024-11-25_214758", QDate(2024, 11, 25), QTime(21, 47, 58)},
+        {"preciseTimestamp", DateFormatters::preciseTimestamp,
+         "20240105090703045", "20241125214758906", QDate(2024, 11, 25), QTime(21, 47, 58, 906)},
+        {"exportDateTime", DateFormatters::exportDateTime,
+         "2024-01-05 09:07", "2024-11-25 21:47", QDate(2024, 11, 25), QTime(21, 47)},
+        {"chineseDateTime", DateFormatters::chineseDateTime,
+         "2024.1.5 9:07", "2024.11.25 21:47", QDate(2024, 11, 25), QTime(21, 47)},
     };
     return all;
 }
@@ -48,21 +64,46 @@
 TEST(DateFormatters, FormatEachPatternAndParseItBack)
 {
     ScopedTimeZone zone("Asia/Shanghai");
-    const QDateTime instant = local(2024, 1, 5, 9, 7, 3, 45);
+    const QDateTime morning = local(2024, 1, 5, 9, 7, 3, 45);
+    // Month, day and hour have two digits here and the hour is past noon, so a 12-hour clock or a
+    // lost digit shows, which the morning would hide.
+    const QDateTime evening = local(2024, 11, 25, 21, 47, 58, 906);
+    struct Sample {
+        QDateTime instant;
+        const char *expected;
+    };
     for (const Shared &shared : sharedFormatters()) {
         SafeDateFormatter &formatter = shared.formatter();
-        const QString text = formatter.string(instant);
-        EXPECT_EQ(text, QString::fromUtf8(shared.expected)) << shared.name;
-        const std::optional<QDateTime> parsed = formatter.date(text);
-        ASSERT_TRUE(parsed.has_value()) << shared.name;
-        // Most patterns drop part of the instant, so the texts are compared: 09:07 says nothing of
-        // the day, yet must format back to 09:07.
-        EXPECT_EQ(formatter.string(*parsed), text) << shared.name;
+        const Sample samples[] = {{morning, shared.morning}, {evening, shared.evening}};
+        for (const Sample &sample : samples) {
+            const QString text = formatter.string(sample.instant);
+            EXPECT_EQ(text, QString::fromUtf8(sample.expected)) << shared.name;
+            const std::optional<QDateTime> parsed = formatter.date(text);
+            ASSERT_TRUE(parsed.has_value()) << shared.name << ": " << sample.expected;
+            // Most patterns drop part of the instant, so the texts are compared: 09:07 says
+            // nothing of the day, yet must format back to 09:07.
+            EXPECT_EQ(formatter.string(*parsed), text) << shared.name;
+        }
     }
     // This pattern keeps every field down to the milliseconds, so the instant itself must come
     // back.
-    EXPECT_EQ(DateFormatters::preciseTimestamp().date(QStringLiteral("20240105090703045")), instant);
+    EXPECT_EQ(DateFormatters::preciseTimestamp().date(QStringLiteral("20240105090703045")), morning);
+    EXPECT_EQ(DateFormatters::preciseTimestamp().date(QStringLiteral("20241125214758906")), evening);
     EXPECT_EQ(&DateFormatters::isoDate(), &DateFormatters::isoDate());
+}
+
+TEST(DateFormatters, FieldsOutsideThePatternTakeDefaults)
+{
+    // UTC, as timeOnly and monthOnly land in 1900, when many zones had odd offsets.
+    ScopedTimeZone zone("UTC");
+    for (const Shared &shared : sharedFormatters()) {
+        const std::optional<QDateTime> parsed =
+            shared.formatter().date(QString::fromUtf8(shared.evening));
+        ASSERT_TRUE(parsed.has_value()) << shared.name;
+        EXPECT_EQ(parsed->toUTC(),
+                  QDateTime(shared.eveningDate, shared.eveningTime, QTimeZone::utc()))
+            << shared.name;
+    }
 }
 
 TEST(DateFormatters, ParsingIsStrict)
@@ -88,6 +129,16 @@
         {DateFormatters::yearOnly, "24"},
         {DateFormatters::monthOnly, "13"},
         {DateFormatters::fileNameTimestamp, "2024-01-05 090703"},
+        // A wrong separator, a missing or extra field, a missing zero, or no such day.
+        {DateFormatters::isoDateTime, "2024-01-05T09:07:03"},
+        {DateFormatters::fileNameTimestamp, "2024-01-05_0907"},
+        {DateFormatters::preciseTimestamp, "20240105090703"},
+        {DateFormatters::preciseTimestamp, "20240230090703045"},
+        {DateFormatters::exportDateTime, "2024-01-05 09:07:03"},
+        {DateFormatters::exportDateTime, "2024-01-05 9:07"},
+        {DateFormatters::chineseDateTime, "2024-1-5 9:07"},
+        {DateFormatters::chineseDateTime, "2024.2.30 9:07"},
+        {DateFormatters::chineseDateTime, "2024.1.5"},
     };
     for (const Case &c : rejected)
         EXPECT_FALSE(c.formatter().date(QString::fromUtf8(c.text)).has_value()) << c.text;
